The screenshot program can report success without having taken all its screenshots. If the application shuts down early, for example on a termination signal or because start-up ends before the main window is up, the exit code is still 0. If the main window never shows while the event loop keeps running, the program waits forever. If it cannot write the file it needs for the transmission, it stops without a word. Each of these runs should end with a non-zero exit code and a message on stderr saying what went wrong, so that a script can trust the result.

The exit code comes from the last line of main, which returns 0 when sg_nFailures is 0. That counter rises only when something calls Fail. So the exit code answers whether a failure was noticed, not whether the tour through the windows got to its end, and these are different questions as soon as the application stops early.

The early stop is quite possible. Run in CApplication covers the whole life of the application and is documented to return 0 always, so its result tells main nothing, and main rightly ignores it. The platform layer also offers an orderly quit on SIGINT and SIGTERM, which the application probably installs. After such a quit, Run returns normally, pTour is reset, the application is deleted and the counter is still 0.

Take a SIGTERM that arrives while m_nState is 3. The tour still has to start the transmission and reach the final step, yet under the present lines the process returns 0 and prints no complaint. The same happens when Run returns before the poll timer has seen a visible main window: pTour is then still null, and no tour has begun at all. With the new lines the first case prints "screenshots: the application ended at step 3" and returns 1. The second prints that the application ended before its main window appeared, and also returns 1.

The tour itself is the right place to know whether it has finished. It already keeps its position in m_nState, so I do not want a separate flag beside it that could disagree. The final step, case 5, stops the timer and closes the main window. I let it move on to one more state, sm_nDone with the value 6, before it calls close. The order matters, because close may lead straight to the end of the application, and by then the state must already say that the tour is through. No case handles 6, and the timer is stopped at that point, so the extra state triggers nothing.

After Run returns, main asks the tour through CheckFinished, which calls Fail with the step number unless the state is sm_nDone. This has to happen before pTour.reset(), since the state goes away with the object. I considered comparing the number of saved images with three instead, but that would need a second count to maintain, and it would not say where the tour broke off. The step number does, and it matches the wording of the existing "stuck at step" message.

The endless wait is a separate hole with the same root. Step gives up once m_clock passes 20000 ms, but that clock belongs to CTour, and CTour is created only after the main window is visible. Until then the poll handler just returns every time the window is missing or hidden. A message box raised during start-up that nobody answers would therefore keep the program running for good. I start a QElapsedTimer next to the poll timer and let the handler give up after the same 20000 ms, which now lives in one constant, kTimeoutMs.

Giving up has to end the process directly, as the stuck check already does with exit(1). Asking the event loop to quit would not be reliable, because a modal loop may be running that nothing is going to end. Both places now share GiveUp, which reports through Fail and then exits. For the stuck check the output stays "screenshots: stuck at step 4" for state 4, and the exit code stays 1.

The limit on start-up has its own edge. It is checked from a timer, so it works in the application loop and in nested modal loops, but a call that blocks without running any event loop is outside its reach. A start-up that takes longer than 20 seconds to show the window now fails where it used to be waited for. Each step of the tour already lives with that limit, so I find it reasonable here too.

The third case is the patch bank file. If open fails, main returns 1 without any message. The check on write only catches a negative result, so a short count, say 16384 of the 20486 bytes, passes as success and the tour goes on with a truncated file. I compare the count with the size of the bank, also require flush to succeed, and report the failure through Fail before returning 1.

A check should pin down four things. A normal run still returns 0 with no additional message. A run terminated in the middle of the tour returns 1 and names the step. A run whose main window stays hidden ends shortly after 20 seconds with exit code 1. A run whose temporary folder cannot be written returns 1 with the message about the patch bank. The first is the one to confirm most carefully, because it depends on case 5 recording its state before the main window closes.

@@ -38,6 +38,16 @@
 {
     fprintf(stderr, "screenshots: %s\n", pszWhat);
     ++sg_nFailures;
+}
+
+// The longest wait for the main window, and then for each step of the tour.
+constexpr int kTimeoutMs = 20000;
+
+// Ends the program at once: a modal loop that nothing is going to end may be running.
+[[noreturn]] void GiveUp(const char* pszWhat)
+{
+    Fail(pszWhat);
+    exit(1);
 }
 
 // Runs the event loop until the condition holds; false after the time-out.
@@ -125,7 +135,18 @@
         m_clock.start();
     }
 
+    // To be called once the application has ended: a failure unless the last step was
+    // through by then.
+    void CheckFinished() const
+    {
+        if (m_nState != sm_nDone)
+            Fail(qPrintable(QStringLiteral("the application ended at step %1").arg(m_nState)));
+    }
+
 private:
+    // The state after the last step.
+    static constexpr int sm_nDone = 6;
+
     static void PressLater(QAbstractButton* pButton)
     {
         QTimer::singleShot(0, pButton, [pButton]() { pButton->click(); });
@@ -139,11 +160,8 @@
 
     void Step()
     {
-        if (m_clock.elapsed() > 20000)
-        {
-            fprintf(stderr, "screenshots: stuck at step %d\n", m_nState);
-            exit(1);
-        }
+        if (m_clock.elapsed() > kTimeoutMs)
+            GiveUp(qPrintable(QStringLiteral("stuck at step %1").arg(m_nState)));
         switch (m_nState)
         {
         case 0: // the main window with the virtual instrument chosen
@@ -196,6 +214,8 @@
             if (QApplication::activeModalWidget())
                 return;
             m_timer.stop();
+            // Before the close, which ends the application.
+            Next(sm_nDone);
             m_pMain->close();
             break;
         }
@@ -224,12 +244,18 @@
     QTemporaryDir files;
     const QString syxPath = files.filePath(QStringLiteral("Patch Bank A.syx"));
     QFile syx(syxPath);
-    if (!syx.open(QIODevice::WriteOnly) || syx.write(PatchBank()) < 0)
+    const QByteArray bank = PatchBank();
+    if (!syx.open(QIODevice::WriteOnly) || syx.write(bank) != bank.size() || !syx.flush())
+    {
+        Fail("cannot write the patch bank to transmit");
         return 1;
+    }
     syx.close();
 
     g_pApplication = new CApplication;
     std::unique_ptr<CTour> pTour;
+    QElapsedTimer startUp;
+    startUp.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]()
@@ -237,12 +263,22 @@
                          CMainWindow* pMainWindow = g_pApplication->m_pMainWindow;
                          QWidget* pMain = pMainWindow ? pMainWindow->GetWindowRef() : nullptr;
                          if (!pMain || !pMain->isVisible())
+                         {
+                             // The tour, which watches its own steps, has not begun yet.
+                             if (startUp.elapsed() > kTimeoutMs)
+                                 GiveUp("the main window did not appear");
                              return;
+                         }
                          poll.stop();
                          pTour = std::make_unique<CTour>(pMain, syxPath);
                      });
     poll.start(50);
     g_pApplication->Run();
+    // Run returns the same however the application ended, so the tour has to tell.
+    if (pTour)
+        pTour->CheckFinished();
+    else
+        Fail("the application ended before its main window appeared");
     pTour.reset();
     delete g_pApplication;
     g_pApplication = nullptr;
